While a release downloads, the page gets a Progress message for every report the agent makes, however few bytes it covers, and has no way to ask for fewer. Let `download` and `download_and_install` take an optional whole number `progressStep`, the fewest new bytes worth a Progress message. The chunk lengths of a successful download must still add up to all reported bytes. Without a usable `progressStep`, the messages stay as they are.

Each report from the agent becomes a task on the user-interface thread, and that task always sends a Progress message whose `chunkLength` is `progress.received - channel->lastReceived`. The size of the advance plays no part, so the page receives as many Progress messages as there are reports. Releases run to a few megabytes, so that is probably a long series of small messages, each of which the page has to handle just to move a progress bar. The page can ignore messages, but it cannot stop them from being sent.

The reports carry running totals, which makes merging simple. If a small advance sends nothing and `lastReceived` stays where it is, the next difference covers both advances. The channel therefore needs the step, plus the latest total, so that it knows about bytes not yet sent. I prefer a byte count to a time interval because it needs no clock and gives the same messages for the same reports. I also keep the comparison inside the posted task. Filtering on the worker would save some posts, but `lastReceived` belongs to the user-interface thread and would then need a second copy or a lock.

Take reports of 4096, 10240 and 12288 bytes. Today the page gets Started at index 0, chunks of 4096, 6144 and 2048 at indices 1 to 3, Finished at 4 and the end at 5. With `progressStep` 8192, the first report sends Started alone, because 4096 is below the step. The second report sends one chunk of 10240. The third is only 2048 further on, so it waits, and those bytes go out as a last chunk just before Finished. The chunks still total 12288, Finished takes index 3 and the end takes index 4.

That last chunk is the easy part to miss: without it, a page that adds up chunks would finish short of the total. It goes out only when the download succeeds, since a failed download is already reported through the command's error and sends no closing messages. Started must not wait for the step, because it carries `contentLength`, which the page needs to draw the bar at all. The argument goes through `integerArgument`, just as `onEvent` does, so a missing, negative or fractional value reads as nothing and becomes 0. With a step of 0 the comparison always holds, so every report is sent at once, even one that advances by no bytes, and nothing is left over at the end.

A test should pin the sequence above with its indices, and the same reports without `progressStep` giving today's sequence. It is also worth checking a step larger than the whole release, which should give Started, one chunk with all the bytes, Finished and the end. A failed download with bytes still waiting should send no further Progress message.

@@ -13,9 +13,20 @@
     // still advances.
     std::optional<int> callbackId;
     int nextIndex { 0 };
-    // Total bytes at the previous report. Reports carry running totals, so a chunk is the
+    // Total bytes at the last Progress message. Reports carry running totals, so a chunk is the
     // difference: 4096 and then 10240 gives chunks of 4096 and 6144.
     std::uint64_t lastReceived { 0 };
+    // Total bytes at the latest report; ahead of `lastReceived` while bytes wait for a message.
+    std::uint64_t received { 0 };
+    // The fewest new bytes worth a Progress message; 0 sends one for every report.
+    std::uint64_t progressStep { 0 };
+
+    // Sends everything received since the last Progress message as one chunk.
+    void sendProgress(UpdateHost const& host)
+    {
+        send(host, { { "event", "Progress" }, { "data", { { "chunkLength", received - lastReceived } } } });
+        lastReceived = received;
+    }
 
     void send(UpdateHost const& host, nlohmann::json message)
     {
@@ -124,6 +135,8 @@
     auto channel = std::make_shared<Channel>();
     // Optional, unlike `rid`: without it the download runs with no progress messages.
     channel->callbackId = integerArgument(args, "onEvent");
+    // Optional too: a missing or unusable step leaves one Progress message for every report.
+    channel->progressStep = static_cast<std::uint64_t>(integerArgument(args, "progressStep").value_or(0));
     auto outcome = std::make_shared<Result<std::vector<std::uint8_t>>>(Error { "the download did not run" });
     std::weak_ptr<int> alive = m_alive;
     std::shared_ptr<TaskRunner> tasks = m_host.tasks;
@@ -134,13 +147,15 @@
         tasks->post([this, alive, channel, progress] {
             if (alive.expired())
                 return;
-            // Index 0 means nothing has been sent, so the first report yields Started and then its
-            // own Progress. An unknown total is sent as null.
+            // Index 0 means nothing has been sent, so the first report yields Started, and then its
+            // own Progress if it reaches the step. An unknown total is sent as null.
             if (channel->nextIndex == 0)
                 channel->send(m_host, { { "event", "Started" },
                                           { "data", { { "contentLength", progress.total ? nlohmann::json(*progress.total) : nlohmann::json() } } } });
-            channel->send(m_host, { { "event", "Progress" }, { "data", { { "chunkLength", progress.received - channel->lastReceived } } } });
-            channel->lastReceived = progress.received;
+            // Smaller advances wait until together they reach the step.
+            channel->received = progress.received;
+            if (channel->received - channel->lastReceived >= channel->progressStep)
+                channel->sendProgress(m_host);
         });
     };
     tasks->run([agent = m_agent, rid = *rid, outcome, report] { *outcome = agent->downloadVerified(rid, report); },
@@ -150,6 +165,9 @@
             // A failed download sends neither Finished nor the end; the page learns of it from the
             // command's error. On success both go out before `done`, which may end the program.
             if (*outcome) {
+                // Bytes still waiting go out first, so the chunks add up to all that was reported.
+                if (channel->received != channel->lastReceived)
+                    channel->sendProgress(m_host);
                 channel->send(m_host, { { "event", "Finished" } });
                 channel->end(m_host);
             }
